Several snapshot tests check whether a package's data may be packed. Each of them repeats the same steps: declare an error variable, pass `make_zip_data` the package, the root, an archive path and the address of that variable, then compare the variable. One test also has to reset the variable by hand between two calls. The repetition hides the one fact each test is about, and a forgotten reset would make a check misleading. Please make packing as short to express in these tests as taking or rolling back a snapshot, with every existing expectation kept.

The fixture already wraps two engine calls, `take()` and `roll_back()`, so a test can write the call and its expected result on one line. Packing has no such wrapper. Four tests call `make_zip_data` directly, five calls in total, and all of them pass `kPkg`, `root.c_str()`, an archive called `/archive.zip` below `base`, and `&error`. The only thing that differs between them is the expected value, which is 0 or 36.

The awkwardness comes from the signature of `make_zip_data`. It returns nothing and reports through an out parameter, and its header says that this parameter is set on failure only. A caller therefore has to initialise the variable to 0, or a success cannot be recognised. That is easy to get right once, but `WhileItIsCompleteTheHalfRestoredDataIsNotPacked` packs twice with the same variable, so it needs an explicit `error = 0` before the second call.

That reset is the fragile part. After the first call `error` holds 36. If the reset were missing and the second call succeeded, the variable would still hold 36, and `EXPECT_EQ(error, 0)` would fail although packing had worked. In a test that expected two refusals in a row, the same slip would be worse, because the second check would pass on the stale 36 whatever the second call did. A variable that is created anew for each call rules out both cases.

I add a `pack()` member to `SnapshotTest`, next to `take()` and `roll_back()`. It owns the variable, starts it at 0, makes the call and returns the value. I also add `archive_path()`, because the first test needs the path for more than the call: it checks that no archive exists after the refusal and that one exists after recovery. If `pack()` and those checks take the path from one place, they cannot drift apart. The member functions belong in `SnapshotTest` rather than in a free function, since they need `kPkg`, `root` and `base`. `WrittenSinceTest` derives from `SnapshotTest`, so `ItsDataIsPackedAgain` can use them as well.

I considered giving `pack()` parameters for the package or the path, but no caller here varies either of them, so they would only bring back the noise. I also considered folding the check on the archive's existence into `pack()`. That would add an assertion to tests that do not make it today and would mix an action with an expectation. The other fixture calls simply return the engine's result, and `pack()` does the same.

Two examples show that the results stay the same. In the first test the snapshot is complete, so the present lines set `error` to 36 and compare it with 36; under the new lines `pack()` starts its own variable at 0, the call sets it to 36, and the function returns 36. After `recover_interrupted_restore`, the present lines reset the variable, the call leaves it at 0, and the comparison with 0 holds. Under the new lines the second `pack()` starts from a new 0 and returns 0, without any reset in the test.

Lifetimes need one look. `archive_path()` returns a string by value, and `pack()` passes its `c_str()` straight into the call. The temporary lives until the end of that full expression, so the pointer is valid while `make_zip_data` runs. `EXPECT_EQ` evaluates its arguments once, so `EXPECT_EQ(pack(), 36)` packs exactly once.

No new test is needed, because the four tests that use the wrapper pin it down from both sides: two of them expect a refusal with 36, and three expect success with 0, the first test being in both groups. The message about a half restored package stays on its check. The comment saying that the same call now returns 0 after recovery also fits better than before, since `pack()` really does return the value. I put a short comment beside the initialisation in `pack()`, so that nobody later takes the 0 for a redundant default.

@@ -53,6 +53,18 @@
   // Returns the engine's result: 0 on success, and 36 in the tests below where taking fails.
   int take() { return temp_backup_initial_app_data(kPkg, root.c_str()); }
   int roll_back() { return rollback_to_initial_app_data(kPkg, root.c_str()); }
+  /** Where pack() puts the archive: outside of the package's root. */
+  std::string archive_path() const { return base + "/archive.zip"; }
+  /**
+   * Packs the package's data into archive_path().
+   * Returns the error that make_zip_data reports: 0 on success, and 36 when packing is refused.
+   */
+  int pack() {
+    // make_zip_data sets the error on failure only, so each call has to start from 0.
+    int error = 0;
+    make_zip_data(kPkg, root.c_str(), archive_path().c_str(), &error);
+    return error;
+  }
   std::string snapshot_table() const { return snapshot() + "/shared/data/org.example.notes.perm"; }
   Tree tree() const { return tree_of(root); }
   /** What a restore that broke off might leave. */
@@ -107,19 +119,14 @@
   // perm() is removed so that packing cannot rely on the data's own table. The refusal must come
   // from the complete snapshot.
   std::filesystem::remove(perm());
-  const std::string archive = base + "/archive.zip";
-  int error = 0;
-  make_zip_data(kPkg, root.c_str(), archive.c_str(), &error);
-  EXPECT_EQ(error, 36);
-  EXPECT_FALSE(exists(archive));
+  EXPECT_EQ(pack(), 36);
+  EXPECT_FALSE(exists(archive_path()));
   expect_error("restore of (org.example.notes) was interrupted, so its data is not packed");
   // Once recovery has put the snapshot back, nothing blocks packing, and the same call now returns
   // 0.
   ASSERT_TRUE(recover_interrupted_restore(kPkg, root.c_str()));
-  error = 0;
-  make_zip_data(kPkg, root.c_str(), archive.c_str(), &error);
-  EXPECT_EQ(error, 0);
-  EXPECT_TRUE(exists(archive));
+  EXPECT_EQ(pack(), 0);
+  EXPECT_TRUE(exists(archive_path()));
 }
 
 TEST_F(SnapshotTest, AnApplicationsOwnFolderOfThatNameHindersNoBackup) {
@@ -128,9 +135,7 @@
   // table inside is the application's own and must not count as an interrupted restore.
   dir("shared/data/quarn_tmp_rst_dir", 0700);
   file("shared/data/quarn_tmp_rst_dir/shared/data/org.example.notes.perm", "{}");
-  int error = 0;
-  make_zip_data(kPkg, root.c_str(), (base + "/archive.zip").c_str(), &error);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(pack(), 0);
 }
 
 TEST_F(SnapshotTest, LeavesTheDataAlone) {
@@ -350,9 +355,7 @@
   // With the usual name free again, the snapshot beside it still blocks packing and is the one
   // that recovery puts back and removes.
   ASSERT_EQ(unlink(snapshot().c_str()), 0);
-  int error = 0;
-  make_zip_data(kPkg, root.c_str(), (base + "/archive.zip").c_str(), &error);
-  EXPECT_EQ(error, 36) << "a half restored package is not packed";
+  EXPECT_EQ(pack(), 36) << "a half restored package is not packed";
   EXPECT_TRUE(recover_interrupted_restore(kPkg, root.c_str()));
   EXPECT_EQ(read_text(at("data/a")), "x");
   EXPECT_FALSE(exists(snapshot() + ".snapshot"));
@@ -898,10 +901,8 @@
 TEST_F(WrittenSinceTest, ItsDataIsPackedAgain) {
   file("data/mine", "written since");
   expect_told("data/mine");
-  int error = 0;
   // Once the application's data is left in place, packing it is no longer blocked.
-  make_zip_data(kPkg, root.c_str(), (base + "/archive.zip").c_str(), &error);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(pack(), 0);
 }
 
 TEST_F(WrittenSinceTest, AFurtherRestoreKeepsTheToldSnapshotAsideUntilOneSucceeds) {
